When a player is paused in the middle of a spoken line, the caption disappears and stays away after the player resumes, so the rest of the line is heard without its words. The caption should come back when the same line continues. It should still be hidden during the pause.

Update decides that a line is over when the player is gone, has no clip, has a clip whose path differs from clipPath_, or does not report isPlaying. That last test is too broad. AudioSource::isPlaying is playing_ && !paused_, so a paused player looks the same as a stopped one and Update calls Hide. Hide most likely drops speaking_ and clipPath_ as well as switching the strip off. Even if it kept them, the first line of Update returns whenever the strip is not showing, so nothing there can bring the words back.

AudioSource also offers isPaused, which is playing_ && paused_, so the two states can be told apart. I treat a paused player that still has the same clip as holding its line, and I let the strip's active state follow isPlaying. Leaving the strip on during a pause would be simpler, but the caption is meant to appear while the line plays, and today it is off during a pause, so I keep that. Having whoever resumes the player call Show again would spread caption knowledge into code that only handles audio.

The early return has to change too: it may skip the work only when the strip is off and speaking_ refers to no player. This also covers a player that is stopped, or given another clip, during the pause. The line is then over although the strip is already off, and Hide must still run so that an old line cannot reappear later. A player destroyed during the pause reads as null through its Ref, so Update returns early with the strip off.

Take a player with clip path "Sounds/main/delicious", equal to clipPath_, with playing_ and paused_ both true. Today isPlaying gives false, Hide runs, and after UnPause the strip remains off. With the new condition isPaused gives true, so the strip goes off but the line is kept, and the first Update after UnPause switches it on again. If playing_ is false, both queries give false and Hide runs as before. A test should pin down pause then resume, and also pause then stop, where showing() must stay false.

@@ -1,8 +1,9 @@
 /*
  * Shows the words of a spoken line for as long as its player plays that clip. Show finds the
  * words, creates the single bar from its prefab on first need and notes the player and clip;
- * Update then compares the two each frame and hides the strip when they no longer match. The bar
- * object outlives scenes and is reused for later lines.
+ * Update then compares the two each frame, switches the strip off while the player is paused and
+ * ends the caption when they no longer match. The bar object outlives scenes and is reused for
+ * later lines.
  */
 #include "game/sound/caption_bar.hpp"
 
@@ -101,11 +102,17 @@
 }
 
 void CaptionBar::Update() {
-  if (!showing()) return;
+  // The strip is also off during a pause, so a player that is still followed must be checked too.
+  if (!speaking_ && !showing()) return;
   const engine::AudioSource* player = speaking_.get();
-  // The line is over when its player stopped or went on to another clip.
-  if (!player || !player->isPlaying() || !player->clip() || player->clip()->path != clipPath_)
+  // The line is over when its player stopped or went on to another clip; a paused one may resume.
+  if (!player || !(player->isPlaying() || player->isPaused()) || !player->clip() ||
+      player->clip()->path != clipPath_) {
     Hide();
+    return;
+  }
+  engine::GameObject* box = gameObject().FindChild(kBox);
+  if (box && box->activeSelf() != player->isPlaying()) box->SetActive(player->isPlaying());
 }
 
 void CaptionBar::Hide() {
